Once the refocus preview is set up, a later change of the configured preview size has no effect. `prepare()` reports success, but the engine keeps working with the size it started with. After the application switches to a different valid preview size, the next `prepare()` should get the engine running at that size, using the configuration's current settings. If the configured size is unset, a running engine should be left as it is.

`prepare()` loads `previewWidth` and `previewHeight` from the configuration and passes them to the engine's `init` on every call with an enabled configuration. That looks as if a new size would be picked up, but `init` returns 0 straight away when the engine is already initialised, so only the first successful call counts. The adapter calls `prepare()` for each preview frame pair, and the two size members are atomics that can be written while the preview is in use. A size change therefore goes unnoticed, and `prepare()` still returns `KYV_ALG_SUCCESS`.

The engine already exposes `previewWidth()` and `previewHeight()`, so I can compare its size with the configured one and call `deinit()` before `init` when they differ. Remembering the last size in the wrapper would need a new member in the header and would duplicate state the engine holds. Calling `deinit()` on every `prepare()` would also work, but it would rebuild the vendor handle for each frame. The comparison goes into a small free function that takes plain integers, which keeps its conditions in one place.

Two cases must not cause a restart. An engine that has never been initialised has a size of 0 by 0, and there is nothing to release. A configured width or height of 0 or below says nothing about a new preview, so tearing down a working engine for it would be wrong. In both cases `init` is still called as it is now. I load width and height once each and use the same values for the comparison and for `init`. The two loads are not atomic together, so a `prepare()` that runs between the two writes can see a mixed size. The following `prepare()` then sees the mismatch and corrects it. If `deinit()` returns a non-zero code I log a warning and still call `init`, because its result decides the status anyway, and a failure there still gives `KYV_ALG_INSUFFICIENT_OUTPUT`.

Take an engine initialised at 1440x1080 and a configuration that changes to 1920x1080. Today `init` receives 1920 and 1080, returns 0, and the engine stays at 1440x1080. With the change the widths differ, so `deinit()` runs first and `init` sets the engine up at 1920x1080. If the configuration goes to 0x0 instead, the comparison is false and the engine keeps 1440x1080, as today. A restart also takes over the other `init` arguments, including the current segmentation flag. A change of that flag alone does not trigger a restart, and I leave that as it is.

This relies on `deinit()` making the next `init` do its full work, and on the size getters returning exactly what `init` was given. Both are probably so, but I still have to check them in the engine. A test should prepare at one size, change the configured size, prepare again and expect one vendor teardown and a second vendor init with the new size. It should also pin down that an unchanged size and a size of 0 cause no teardown.

@@ -13,6 +13,15 @@
 namespace kyv {
 
 namespace {
+
+// Whether an engine set up for one preview size has to be restarted for the configured one. An
+// engine size of 0 means that it was never set up, and a configured size of 0 that the preview has
+// not given one; neither asks for a restart.
+bool needsRestartForSize(int32_t engineWidth, int32_t engineHeight, int32_t width, int32_t height) {
+    if (engineWidth <= 0 || engineHeight <= 0) return false;
+    if (width <= 0 || height <= 0) return false;
+    return engineWidth != width || engineHeight != height;
+}
 
 // A free function, because it runs while the arguments of the base constructor are evaluated,
 // before the wrapper's own members exist. Without interface, parameters or configuration it falls
@@ -69,11 +78,23 @@
         KYV_LOGE("%s Error: mAlgorithm is nullptr", "prepare");
         return KYV_ALG_OBJECT_MISSING;
     }
+    // The size is loaded once, so the comparison and init use the same values. An engine that is
+    // already set up ignores init, so it is released first when the preview size has changed.
+    const int32_t width = c->previewWidth.load();
+    const int32_t height = c->previewHeight.load();
+    const int32_t engineWidth = mAlgorithm->previewWidth();
+    const int32_t engineHeight = mAlgorithm->previewHeight();
+    if (needsRestartForSize(engineWidth, engineHeight, width, height)) {
+        KYV_LOGI("%s: preview size changed from %dx%d to %dx%d", "prepare", engineWidth, engineHeight, width, height);
+        const int32_t released = mAlgorithm->deinit();
+        // init decides the status below, whatever deinit answered.
+        if (released != 0) KYV_LOGW("%s: deinit returned %d", "prepare", released);
+    }
     // The engine keeps this flag from init on, whereas process reads the chroma flag for each
     // call.
     const bool segmentation = (c->effectSelection.load() & Kyv_RtBokeh_Config_t::KYV_RT_BOKEH_EFFECT_SEGMENTATION) != 0;
     const int32_t rc = mAlgorithm->init(
-            c->previewWidth.load(), c->previewHeight.load(), c->depthDownsampleRate, c->depthEveryNFrame,
+            width, height, c->depthDownsampleRate, c->depthEveryNFrame,
             c->disparityPositive, static_cast<unsigned>(c->performanceMask), c->disparityOffset, c->disparityTooFar,
             c->disparityTooClose, c->lowLightLux, c->bokehTuningLut, c->blurStrength, blurValue(c.get()),
             c->oneDYDisparity, c->dualCameraCal, c->ispMirrorFlipSetting, segmentation, c->dualLumaOffset,
